The members of an annotation, a comment and a signature are each listed twice in the code that applies viewer actions: once for creating a record and once for restoring it. The members of a reply are also spelled out twice. A member added to one list and forgotten in the other would leave a record that changes shape after an undo. Define the stored members of each of these records in one place, shared by creation and restoring. What gets stored must stay the same, including the order of the writes, and so must the handling of repeated ids.

The handlers that create records and the ones that restore them produce the same stored maps, but they get there through separate code. `add_annotation` puts the id, the page, the kind, the colour, the author and the geometry. The `write` overload for `A::RestoreAnnotation` starts with the same id, page, kind and colour. The `CreateNote` handler spells out a comment member by member, and the overload that restores a comment does so again. `AddReply` and that same overload each insert a map and put `kId`, `kAuthor` and `kBody` into it.

Nothing is wrong with the stored data today, because the lists agree. The weakness is that only care keeps them in agreement. If a comment gains a member and only `CreateNote` learns to write it, the comment looks right until someone deletes it and undoes the deletion, and then the member is gone. That kind of mistake compiles cleanly and shows up far from its cause, so I want one list of members per record.

The restore actions already carry everything a stored record needs: a page number, an optional page id, the content and an optional origin. A newly made record is the special case where the page id comes from the current page plan and the origin is absent. So the natural direction is for the creating handlers to fill in a restore record and pass it to `write`. The other direction fails, because an `AddAnnotation` has no field for a page id or an origin.

I considered free functions with one parameter per member, which is how `add_annotation` works now. For a comment that means ten parameters, several of them neighbouring strings that are easy to swap without a compiler error. Designated initialisers on the existing structs name every value at the call and need no new type. I set every field, including `.origin = std::nullopt` and `.replies = {}`, so that it is clear that a new record has neither an origin nor replies.

The page is the one place where the two paths really differ. `put_page` looks up the entry displayed at the page and writes `kPageId` only if there is one, while `put_stored_page` writes whatever optional id it receives. `entry_id_at` already returns an optional string, so the lookup can move into the handler and its result can go straight into `page_id`. That leaves `put_page` without a purpose. The comment on `put_stored_page` has to widen, because the values no longer come only from a record that was stored before.

Take an `AddAnnotation` with id "h1", page 2, a highlight and the colour "pink", in a plan whose second entry is "source-2". The present lines append a map and put id "h1", page 2, page-id "source-2", then the kind, "pink", the author and the box. With the shared writer, the handler builds a record with `page_id` set to "source-2", and `write` puts the same first members in the same order. If the plan has three entries and the page is 9, `entry_id_at` gives nothing, and both versions store page 9 with no page-id.

`CreateNote` needs a little more care because it places two records. It takes one `positions` snapshot and uses it for both, and I keep that, so the annotation and its comment still get the same page id. The present code also goes on to the comment when the annotation could not be appended, since `add_annotation` reports nothing back. `write` reports nothing either, so two calls in a row keep that behaviour. I do not want to alter it as a side effect of a restructuring.

The order of writes matters to me as well as the values, since each put becomes an operation in a replicated history. For a note's comment, the present order is id, anno, page, page-id, author, body, created, resolved, and then the empty replies list. The restoring overload calls `put_origin` between resolved and the replies list. For a new record the origin is absent, and an absent origin stands for markup made here, so that call should write nothing. This is worth confirming in `put_origin` itself.

Ids are where sharing could go wrong. The restore handler for annotations returns early when the id is blank or already in the list, and only then calls `write(a)`. The creating handlers make no such check: an `AddAnnotation` whose id already exists appends a second map today. If I sent new records through the restore handlers, that second map would silently disappear. Calling `write` directly avoids this, because the check sits outside it. I state that division in a comment above the overloads, since it is easy to miss.

Replies get a small helper, `append_reply`, which inserts the map and puts the three members. It takes the insertion index as an argument, because the two callers know it in different ways. `AddReply` asks for `doc.length(*replies)`, while the restoring loop uses `written.size()`, which equals the length of the list it has just made. Passing the index spares the loop a length query for every reply. The helper returns a `bool` because the loop stops when the store refuses an insertion, and that has to stay so.

With replies whose ids are "a", "a" and "b", the restoring loop inserts "a" at index 0, skips the repeat because "a" is already in `written`, and inserts "b" at index 1. The new loop does the same: an id is recorded once `append_reply` succeeds, and the next index follows from the number recorded. In `AddReply`, the check that returns early for a reply id already present stays in front of the append. A repeated reply is therefore still ignored there.

Signatures follow the same pattern. `AddSignature` now passes its box, signer, date and optional strokes to the signature's `write` overload. The strokes stay an optional all the way, so a typed signature does not turn into a drawn one with no strokes. I still have to check that this overload puts the id and the page before the box and the ink, as `AddSignature` does now.

The cost is some copying. Building a restore record copies the strings of the action, and for ink or a drawn signature also the points. A creating action usually comes from one user gesture and carries one record, and the handler already derives the whole page plan for it, so I accept the copy. Imports should not be affected, since their records already have the restore types and need no conversion. I would rather pay this than turn the writers into templates or add a set of borrowed record types.

Every instance that applies the same actions to the same state has to end with the same document, so a test should compare stored maps and not only the typed model. I would create one record of each kind and restore an equivalent one in a second document, then check that the two maps hold the same members and values. Other useful cases are a page beyond the plan, a new record that must have no origin member, and a note whose annotation and comment share a page id. Two `AddAnnotation` actions with one id should still give two maps, which guards the missing check.

@@ -55,15 +55,8 @@
   return *m;
 }
 
-// "page" and, when that position is displayed, "page-id".
-void put_page(Transaction& txn, const ObjId& m, std::uint64_t page, const PagePositions& pages) {
-  (void)txn.put(m, members::kPage, stored_int(page));
-  // page-id is written only when the page plan has an entry at that position; otherwise the record
-  // holds the page number alone.
-  if (auto id = pages.entry_id_at(page)) (void)txn.put(m, members::kPageId, *id);
-}
-
-// "page" and "page-id" exactly as a record had them stored.
+// "page" and "page-id" exactly as the caller gives them. Without a page id the record holds the
+// page number alone; a new record has none when the page plan has no entry at its position.
 void put_stored_page(Transaction& txn, const ObjId& m, std::uint64_t page, const std::optional<std::string>& page_id) {
   (void)txn.put(m, members::kPage, stored_int(page));
   if (page_id) (void)txn.put(m, members::kPageId, *page_id);
@@ -121,16 +114,15 @@
   return kKinds[geom.value.index()];
 }
 
-void add_annotation(Transaction& txn, const std::string& id, std::uint64_t page, const AnnoGeom& geom,
-                    std::string_view color, const std::string& author, const PagePositions& pages) {
-  auto m = append_record(txn, keys::kAnnotations);
-  if (!m) return;
-  (void)txn.put(*m, members::kId, id);
-  put_page(txn, *m, page, pages);
-  (void)txn.put(*m, members::kKind, kind_of(geom));
-  (void)txn.put(*m, members::kColor, canonical_color(color));
-  (void)txn.put(*m, members::kAuthor, author);
-  put_geometry(txn, *m, geom);
+// Inserts one reply into a comment's replies list. `end` is the list's current length, which the
+// caller knows. False when the store refuses the new map.
+bool append_reply(Transaction& txn, const ObjId& replies, std::size_t end, const viewer_action::RestoredReply& reply) {
+  auto r = txn.insert_object(replies, end, docstore::ObjType::Map);
+  if (!r) return false;
+  (void)txn.put(*r, members::kId, reply.id);
+  (void)txn.put(*r, members::kAuthor, reply.author);
+  (void)txn.put(*r, members::kBody, reply.body);
+  return true;
 }
 
 // Removes every comment whose "anno" is `anno_id`.
@@ -205,7 +197,12 @@
     apply_delete_page_plan(txn, a);
   }
 
-  void operator()(const A::AddAnnotation& a) { add_annotation(txn, a.id, a.page, a.geom, a.color, a.author, pages()); }
+  // New records are written like restored ones, with the page entry displayed now and no origin.
+  void operator()(const A::AddAnnotation& a) {
+    write(A::RestoreAnnotation{.id = a.id, .page = a.page, .page_id = pages().entry_id_at(a.page),
+                               .geom = a.geom, .color = a.color, .author = a.author,
+                               .origin = std::nullopt});
+  }
 
   void operator()(const A::SetAnnotationColor& a) {
     if (auto found = find_record(txn.document(), keys::kAnnotations, a.id))
@@ -224,17 +221,14 @@
   void operator()(const A::CreateNote& a) {
     // One snapshot serves both the annotation and its comment, so both get the same page-id.
     const PagePositions positions = pages();
-    add_annotation(txn, a.anno_id, a.page, AnnoGeom::Note{a.x, a.y}, a.color, a.author, positions);
-    auto m = append_record(txn, keys::kComments);
-    if (!m) return;
-    (void)txn.put(*m, members::kId, a.comment_id);
-    (void)txn.put(*m, members::kAnno, a.anno_id);
-    put_page(txn, *m, a.page, positions);
-    (void)txn.put(*m, members::kAuthor, a.author);
-    (void)txn.put(*m, members::kBody, a.body);
-    (void)txn.put(*m, members::kCreated, a.created);
-    (void)txn.put(*m, members::kResolved, false);
-    (void)txn.put_object(*m, members::kReplies, docstore::ObjType::List);
+    write(A::RestoreAnnotation{.id = a.anno_id, .page = a.page, .page_id = positions.entry_id_at(a.page),
+                               .geom = AnnoGeom::Note{a.x, a.y}, .color = a.color, .author = a.author,
+                               .origin = std::nullopt});
+    // The comment starts unresolved, with an empty replies list.
+    write(A::RestoreComment{.id = a.comment_id, .anno = a.anno_id, .page = a.page,
+                            .page_id = positions.entry_id_at(a.page), .author = a.author, .body = a.body,
+                            .created = a.created, .resolved = false, .replies = {},
+                            .origin = std::nullopt});
   }
 
   void operator()(const A::SetCommentBody& a) {
@@ -265,11 +259,7 @@
       if (r && read_string(doc, *r, members::kId) == a.id) return;  // already there: replies are idempotent
     }
     // Appended at the end, so replies keep the order they were added in.
-    auto r = txn.insert_object(*replies, doc.length(*replies), docstore::ObjType::Map);
-    if (!r) return;
-    (void)txn.put(*r, members::kId, a.id);
-    (void)txn.put(*r, members::kAuthor, a.author);
-    (void)txn.put(*r, members::kBody, a.body);
+    (void)append_reply(txn, *replies, doc.length(*replies), {a.id, a.author, a.body});
   }
 
   void operator()(const A::DeleteComment& a) {
@@ -286,13 +276,11 @@
   }
 
   void operator()(const A::AddSignature& a) {
-    const PagePositions positions = pages();
-    auto m = append_record(txn, keys::kSignatures);
-    if (!m) return;
-    (void)txn.put(*m, members::kId, a.id);
-    put_page(txn, *m, a.page, positions);
     // Strokes make the ink "drawn" and store them; without strokes the ink is "typed".
-    put_signature(txn, *m, a.x, a.y, a.w, a.h, a.signer, a.date, a.strokes);
+    write(A::RestoreSignature{.id = a.id, .page = a.page, .page_id = pages().entry_id_at(a.page),
+                              .x = a.x, .y = a.y, .w = a.w, .h = a.h,
+                              .signer = a.signer, .date = a.date, .strokes = a.strokes,
+                              .origin = std::nullopt});
   }
 
   void operator()(const A::DeleteSignature& a) {
@@ -309,12 +297,15 @@
     if (is_blank(a.id) || find_record(txn.document(), keys::kAnnotations, a.id)) return;
     write(a);
   }
+  // The write overloads are the one place that lists the members of each record; new, restored and
+  // imported records all go through them. They do not check the id: restores and imports skip blank
+  // and present ids before calling, and the handlers that add a new record append it regardless.
   void write(const A::RestoreAnnotation& a) {
     auto m = append_record(txn, keys::kAnnotations);
     if (!m) return;
     (void)txn.put(*m, members::kId, a.id);
-    // The stored page and page-id are written back as they were, not recomputed from the current
-    // page plan.
+    // The page and page-id are written as `a` carries them, so a restored record keeps the ones it
+    // had stored whatever the current page plan is.
     put_stored_page(txn, *m, a.page, a.page_id);
     (void)txn.put(*m, members::kKind, kind_of(a.geom));
     (void)txn.put(*m, members::kColor, canonical_color(a.color));
@@ -338,7 +329,8 @@
     (void)txn.put(*m, members::kCreated, a.created);
     (void)txn.put(*m, members::kResolved, a.resolved);
     put_origin(txn, *m, a.origin);
-    // A restored comment always gets a new replies list, filled only from the action's replies.
+    // The comment always gets a new replies list, filled only from `a.replies`; a comment just made
+    // has none, and its list stays empty.
     auto replies = txn.put_object(*m, members::kReplies, docstore::ObjType::List);
     if (!replies) return;
     // Each unique reply is inserted at index written.size(), which appends it to the list. A blank
@@ -346,12 +338,8 @@
     std::vector<std::string_view> written;  // replies are unique by id, as AddReply keeps them
     for (const auto& reply : a.replies) {
       if (is_blank(reply.id) || std::ranges::find(written, reply.id) != written.end()) continue;
-      auto r = txn.insert_object(*replies, written.size(), docstore::ObjType::Map);
-      if (!r) return;
+      if (!append_reply(txn, *replies, written.size(), reply)) return;
       written.push_back(reply.id);
-      (void)txn.put(*r, members::kId, reply.id);
-      (void)txn.put(*r, members::kAuthor, reply.author);
-      (void)txn.put(*r, members::kBody, reply.body);
     }
   }
 
